When the user gives just a server's address, with no path or with "/", discovery asks that address first and ends the sync if the answer is not a WebDAV multistatus. Many servers answer a 404 or 405 there and keep their CardDAV entry at /.well-known/carddav, which is then not asked. Such an address should still lead to the address book through /.well-known/carddav. If that names no user either, the error should remain the one for the given address. A relative principal href found at /.well-known/carddav must also resolve against the URL that answered, not the given one.

findAddressBook starts with discover(dav, given, "0"), and the `tried` parameter keeps its default there. Any answer other than a 207 that parses as a multistatus therefore reaches the throw at the end of discover. The code that asks /.well-known/carddav comes later, under the check that `principal` is empty, so it runs only when the given URL answered with a proper multistatus that named no user. A server whose root does not speak WebDAV never gets that far.

That is the wrong way round for the most natural input. A person who knows only their server's name types that, and the root of a server is often an ordinary web page that rejects PROPFIND. /.well-known/carddav exists so that a client can start from a bare server name. The code already knows the address but asks it only when the root is a WebDAV resource, which is when the help is needed least.

Take a given URL with path "/", where a PROPFIND at the root returns 405 and /.well-known/carddav redirects to /dav/ and names the principal /dav/principals/alice/. Under the present lines the first discover throws "Cannot sync: " followed by the failure text for the root, and a single request goes out. Under the new lines the first discover returns a Found without resources, principalOf asks /.well-known/carddav, and the search goes on from /dav/principals/alice/.

The simplest remedy would be to pass `tried` as true for every given URL, but I reject that. A URL with a path points at a particular place, quite possibly one address book. If /dav/books/wrok/ is a typo and returns 404, falling back would walk to the user's home and, with no name given and one book there, sync that book without a word. The same would happen when an address book is briefly unavailable with a 503. For such URLs the failure is the right answer, so they keep it.

The fallback is therefore tied to what the URL says. A small predicate, namesOnlyServer, is true when the path is empty or exactly "/", and its result becomes the `tried` argument of the first request. Both spellings matter, because QUrl keeps an empty path empty when the user leaves out the final slash. A URL of that form selects a server and nothing on it, so looking elsewhere on the same server does not override anything the user chose.

Reusing `tried` also gives the right treatment of the statuses. The condition in discover lets a tried place find nothing unless the status is 0 or 401. If the server cannot be reached, or if it turns the credentials down at the root, the sync still ends at once with that reason. Asking a second address would add nothing in the first case, and in the second it would only repeat a refused login. A 207 whose body is no multistatus counts as finding nothing, just as it does at /.well-known/carddav today.

The error message needs care. At present a tried place returns an empty Found, and the reason is lost. If the root returned 404 and /.well-known/carddav then found nothing, the sync would end with the sentence saying that the URL is no address book and names no user. That describes a server that answered the discovery request, and it would replace a message that today gives the actual failure. I want the user to keep seeing the 404.

So Found gains a `failure` member, which discover fills with the result of failureText when a tried place yields nothing. principalOf throws it with the same "Cannot sync: " prefix that discover uses, but only after /.well-known/carddav has also failed to name a principal. For a bare server with a 404 at the root and a 404 at /.well-known/carddav, the text is the one produced today; the difference is one more request. When the root did answer with a multistatus, `failure` is empty and the existing sentence about current-user-principal is thrown unchanged.

One case does change its message. If the root returns 404 and /.well-known/carddav then returns 401 or gives no answer, the second discover throws and names /.well-known/carddav. I think that is right: a refused login there is closer to the cause than the root's 404, and the user can act on it.

The second fault lies in the same path and matters more once that path is used more often. `principal` is a plain QString that either answer may fill, and afterwards it is resolved with self.url.resolved(QUrl(principal)) whichever answer it came from. With a given path of "/" and /.well-known/carddav redirected to /dav/, a relative href principals/alice/ becomes /principals/alice/ today, although it means /dav/principals/alice/. An href with an absolute path hides the mistake, because both bases are on the same server. When the first request fails there is also no useful self.url to resolve against.

I fix this by never letting an href travel without its base. placeIn takes a Found and the DavResource member to read, and returns the href already resolved against that Found's own url, or an empty QUrl when no resource has one. It serves the principal from both answers and the addressbook-home-set from the principal's answer. The home is resolved against user.url today as well, so its result does not change. The last non-empty value still wins, as it does in the present loops.

With that in place, the principal step reads better as a function of its own, so principalOf holds the order of the two sources and both failure texts. findAddressBook keeps the check for the given URL being an address book itself, and that check still comes first. A root that answers as an address book is returned before any principal is considered. The requireOnServer calls for the principal and the home stay where they are and receive the resolved URLs, as before.

As far as the caller is concerned, findAddressBook keeps its signature, and BookSync passes account.given and the wanted name as it does now. A given URL that leads to a book today leads to the same one, except where a relative principal href was resolved against the wrong base. The opening comment of the file should mention the new rule, and the comment on discover should say that the server's bare address can be a tried place too and where the failure goes.

Tests should cover a bare server whose root returns 404 or 405 while /.well-known/carddav names a principal, once with an empty path and once with "/". They should check that the root's failure text survives when /.well-known/carddav also returns 404, and that a 401 at the root ends the sync after one request. A URL with a path that returns 404 must still fail without /.well-known/carddav being asked. The last case is a redirect from /.well-known/carddav to /dav/ with the relative href principals/alice/, where the next PROPFIND must go to /dav/principals/alice/.

@@ -4,7 +4,8 @@
  * addressbook-home-set, and the address books one level below the home. Each href found is
  * resolved against the URL its answer came from after any redirect, and each place resolved is
  * checked to lie on the given URL's server. Each failed step throws StoreError naming it, and
- * choose picks the book by the name the user gave.
+ * choose picks the book by the name the user gave. A given URL that names only the server need not
+ * answer as WebDAV: its /.well-known/carddav then has to name the principal.
  */
 #include "sync/ServerDiscovery.h"
 
@@ -26,11 +27,14 @@
     // Where the answer came from, which a redirect on the same server moves: what follows is relative
     // to it.
     QUrl url;
+    // What the answer of a place only tried means when it is no multistatus; else empty.
+    QString failure;
 };
 
 // The resources a PROPFIND of the discovery properties finds. An answer that is not a multistatus ends
 // the sync with what it means, unless the place is only `tried` (a /.well-known address the server need
-// not have), which then finds nothing.
+// not have, or the bare address of the server), which then finds nothing and keeps that meaning in
+// `failure`.
 Found discover(DavClient& dav, const QUrl& url, const char* depth, bool tried = false) {
     const DavReply reply = dav.send("PROPFIND", url, discoveryPropfind(), {{"Depth", depth}});
     Found found;
@@ -44,8 +48,30 @@
     // For a place only tried, an answer with any status but 401 finds nothing: a 404 at
     // /.well-known/carddav, for one. No answer at all (0) or refused credentials (401) still end
     // the sync.
-    if (tried && reply.status != 0 && reply.status != 401) return {};
-    throw StoreError("Cannot sync: " + failureText("PROPFIND", url, reply).toStdString());
+    const QString failure = failureText("PROPFIND", url, reply);
+    if (tried && reply.status != 0 && reply.status != 401) {
+        Found nothing;
+        nothing.failure = failure;
+        return nothing;
+    }
+    throw StoreError("Cannot sync: " + failure.toStdString());
+}
+
+// The place the answer names in `property`, resolved against the URL that answer came from; empty when
+// it names none.
+QUrl placeIn(const Found& found, QString DavResource::*property) {
+    QString href;
+    for (const DavResource& resource : found.resources) {
+        if (!(resource.*property).isEmpty()) href = resource.*property;
+    }
+    return href.isEmpty() ? QUrl() : found.url.resolved(QUrl(href));
+}
+
+bool namesOnlyServer(const QUrl& url) {
+    // Without a path the URL says which server to ask, not which place on it. A URL with a path may be
+    // one address book, whose failure must not lead to another.
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
 }
 
 QUrl withSlash(QUrl url) {
@@ -88,38 +114,37 @@
                      quoted(wanted).toStdString() + "; it holds:" + listed(books));
 }
 
+// The user's principal: the one the given URL's answer (`self`) names, else the one its
+// /.well-known/carddav names. Throws StoreError when neither names one.
+QUrl principalOf(DavClient& dav, const QUrl& given, const Found& self) {
+    const QUrl own = placeIn(self, &DavResource::principal);
+    if (!own.isEmpty()) return own;
+    // An absolute path replaces the given URL's path and keeps its scheme, host and port.
+    const QUrl known = given.resolved(QUrl(QStringLiteral("/.well-known/carddav")));
+    const QUrl principal = placeIn(discover(dav, known, "0", true), &DavResource::principal);
+    if (!principal.isEmpty()) return principal;
+    // Where the given URL itself failed, that failure is what the user has to hear of.
+    if (!self.failure.isEmpty()) throw StoreError("Cannot sync: " + self.failure.toStdString());
+    throw StoreError("Cannot sync: " + shown(given) +
+                     " is no address book and names no user (no current-user-principal there nor at "
+                     "/.well-known/carddav)");
+}
+
 }  // namespace
 
 AddressBook findAddressBook(DavClient& dav, const QUrl& given, const QString& wanted) {
-    const Found self = discover(dav, given, "0");
-    QString principal;
+    const Found self = discover(dav, given, "0", namesOnlyServer(given));
     for (const DavResource& resource : self.resources) {
         // The given URL is an address book itself and is used at the URL its answer came from.
         if (resource.isAddressBook) return bookOf(withSlash(self.url), resource);
-        if (!resource.principal.isEmpty()) principal = resource.principal;
     }
-    if (principal.isEmpty()) {
-        // An absolute path replaces the given URL's path and keeps its scheme, host and port.
-        const QUrl known = given.resolved(QUrl(QStringLiteral("/.well-known/carddav")));
-        for (const DavResource& resource : discover(dav, known, "0", true).resources) {
-            if (!resource.principal.isEmpty()) principal = resource.principal;
-        }
-    }
-    if (principal.isEmpty()) {
-        throw StoreError("Cannot sync: " + shown(given) +
-                         " is no address book and names no user (no current-user-principal there nor at "
-                         "/.well-known/carddav)");
-    }
-    const QUrl principalUrl = self.url.resolved(QUrl(principal));
+    const QUrl principalUrl = principalOf(dav, given, self);
     requireOnServer(given, principalUrl, "the user's principal");
-    QString home;
     const Found user = discover(dav, principalUrl, "0");
-    for (const DavResource& resource : user.resources) {
-        if (!resource.addressBookHome.isEmpty()) home = resource.addressBookHome;
-    }
+    const QUrl home = placeIn(user, &DavResource::addressBookHome);
     if (home.isEmpty())
         throw StoreError("Cannot sync: the user " + shown(principalUrl) + " has no address books");
-    const QUrl homeUrl = withSlash(user.url.resolved(QUrl(home)));
+    const QUrl homeUrl = withSlash(home);
     requireOnServer(given, homeUrl, "the user's address books");
     std::vector<AddressBook> books;
     const Found listed = discover(dav, homeUrl, "1");
